For a cocktail that is not ad-locked, FilterByCocktail settles its random pick of regular stickers before it loads any picture. A sticker whose picture cannot be loaded therefore keeps its place, and the player gets a blank choice even when other regular stickers were left out of the pick. Such a sticker should give its place to a left-out one whose picture does load, with the other places unchanged and the same random draws. If no left-out sticker can help, or no artwork loader is installed, the pick should stand. Ad-locked cocktails and golden stickers stay as they are.

FilterByCocktail decides the offer purely by random key. For a cocktail that is not ad-locked, it sorts the keyed stickers, pushes the first OFFERED_REGULAR of them into offered and forgets the rest. The pictures come later, in the loop that calls LoadSprite on each entry of m_queryRegular, and nothing looks at the outcome of that loop. ArtworkLoader returns null for a picture that cannot be had, and the screens show nothing for a null picture. So one missing file costs the player one of the choices, although the catalog may hold other regular stickers that would have done just as well.

The information needed to repair this is already computed and then thrown away. The entries of keyed past the first ten are the losing stickers in a fair random order, so they form a ready-made queue of stand-ins. I keep them in a second vector, spares, instead of ending the loop at OFFERED_REGULAR. No further random number is needed, so the gameplay stream advances exactly as far as it does today, and a seeded run keeps its later draws.

Take twelve regular stickers that sort by key as A to L, with a missing picture for C. Today offered receives A to J, the loads run, C stays without a picture, and the offer has ten entries of which nine can be seen. K and L are never reached by the loop. With the new code, offered still receives A to J, while spares receives K and L. After the loads, C is the only entry with a null sprite, so K is loaded and takes the third place. The offer becomes A, B, K, D and so on up to J, and all ten entries have pictures.

If K's picture is missing as well, K is passed over and L is tried for the same place. If L fails too, the spares are used up and C stays where it was, so the offer still has ten entries with one blank, which is the result the present code gives. I prefer that to shortening the list, because the ten entries are what a screen that lays out the offer probably counts on. Each spare is tried at most once per call, since the index into spares only moves forward across all the places.

An alternative is to load pictures while picking, and to accept a sticker only once its picture is there. I decide against it because the pictures that fell out of the previous offer are released before the new ones are loaded, and that order keeps the two sets from being in memory together. Loading during the pick would reverse it. Running the replacement after the ordinary loads leaves the sequence alone, and when every picked picture loads, no spare is touched at all. The price is that a spare from the previous offer may have been released a moment earlier and has to be loaded again, which I accept because it can only happen when a picture is missing.

A missing loader needs its own rule. Without one installed, every newly picked sticker normally has a null sprite, and that says nothing about whether its file exists. The helper therefore returns at once when ArtworkLoader::Current() is null, and the random pick stands. Otherwise a spare that happened to hold a picture from elsewhere could push its way into the offer for no good reason.

The ad-locked branch copies the whole of m_allRegular into offered, so nobody is left to stand in. There spares stays empty, the helper changes nothing, and the full list is offered as before. The same holds for a catalog of ten or fewer regular stickers. Golden stickers are loaded from their own list after the replacement, and a regular sticker is no substitute for one that the player has won, so I leave that loop alone.

Query lists are shared, immutable snapshots, so I do not write into the one that m_queryRegular already points to. The helper works on a copy, and a new list is published only if at least one place changed hands. Because m_queryRegular then names the stand-ins, whatever later walks that list to release pictures covers them too. The stickers that lost their place hold no picture, so dropping them from the list leaks nothing.

A caller can notice two things when a picture is missing. QueryRegular may hold a sticker beyond the ten lowest keys, and the loader may be asked for more pictures than there are places, with a log line for each failure. The comment beside the sort says that the same random values give the same offer, which now holds for the pick alone, so it needs rewording, and the comment at the top of the file should mention the stand-ins.

A test should install a loader that refuses chosen paths and compare the offer with one made from the same seed and a loader that refuses none. It should pin down that only the refused place differs, that a refused spare is skipped, and that the original pick survives both when every spare is refused and when no loader is installed. An ad-locked cocktail with a refused picture should still offer every regular sticker in catalog order.

@@ -2,7 +2,9 @@
  * Reads the sticker table, keeps the lists of stickers on offer and manages the loading and
  * release of their pictures. Parse fills units, BuildQueries derives the lists, and
  * FilterByCocktail picks the regular stickers for a cocktail, drops the pictures that fell out and
- * loads those needed. BuildQueries has to run first, or there is nothing to pick from.
+ * loads those needed. In a random pick, a sticker whose picture cannot be loaded gives its place to
+ * one that was left out, as long as there is one with a picture. BuildQueries has to run first, or
+ * there is nothing to pick from.
  * FreeResources lets the pictures go but keeps the lists, so a later FilterByCocktail can load
  * them again.
  */
@@ -16,6 +18,34 @@
 #include "game/content/ArtworkLoader.h"
 #include "game/content/ContentReader.h"
 #include "game/content/UnitReading.h"
+
+namespace {
+
+// Hands the place of every offered sticker without a picture to the next spare whose picture loads,
+// and returns whether any place changed hands. A spare that fails is passed over for good; once the
+// spares run out, the remaining stickers keep their places without a picture.
+bool ReplacePictureless(std::vector<StickerData::Unit*>& offered,
+                        const std::vector<StickerData::Unit*>& spares) {
+    // Without a loader an absent picture says nothing about the sticker, so the pick stands.
+    if (!ArtworkLoader::Current()) return false;
+    bool changed = false;
+    size_t next = 0;
+    for (StickerData::Unit*& place : offered) {
+        if (place->sprite) continue;
+        StickerData::Unit* standIn = nullptr;
+        while (!standIn && next < spares.size()) {
+            StickerData::Unit* candidate = spares[next++];
+            candidate->LoadSprite();
+            if (candidate->sprite) standIn = candidate;
+        }
+        if (!standIn) break;
+        place = standIn;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The path is cached at the first call; a resourceName changed after that has no effect on it.
 const std::string& StickerData::Unit::ResourcePath() const {
@@ -77,6 +107,9 @@
 
 void StickerData::FilterByCocktail(const CocktailData::Unit& cocktail, eng::RandomStream& random) {
     std::vector<Unit*> offered;
+    // The regular stickers a random pick leaves out, lowest key first. Stays empty for an ad-locked
+    // cocktail, which offers them all.
+    std::vector<Unit*> spares;
     if (cocktail.initialClass == CocktailData::Class::AdLock) {
         offered = *m_allRegular;
     } else {
@@ -85,11 +118,13 @@
         std::vector<std::pair<float, Unit*>> keyed;
         for (Unit* u : *m_allRegular) keyed.emplace_back(key(random.Generator()), u);
         // Keys alone are compared, and the stable sort leaves equal keys in catalog order, so the
-        // same random values give the same offer. With 30 stickers 30 keys are drawn and the 10
-        // lowest win; with fewer than 10 the whole list is offered.
+        // same random values give the same pick and the same order of spares. With 30 stickers 30
+        // keys are drawn, the 10 lowest win and the other 20 are spares; with 10 or fewer the whole
+        // list is offered and there is no spare.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size() && i < OFFERED_REGULAR; ++i) offered.push_back(keyed[i].second);
+        for (size_t i = 0; i < keyed.size(); ++i)
+            (i < OFFERED_REGULAR ? offered : spares).push_back(keyed[i].second);
     }
     // Keeps the old list alive past the swap, since m_queryRegular may have been its last owner
     // and the loop below still walks it.
@@ -102,6 +137,11 @@
     // LoadSprite returns at once for stickers still loaded from the previous offer, so those are
     // not loaded twice.
     for (Unit* u : *m_queryRegular) u->LoadSprite();
+    // Only now is it known which pictures are missing. The published list is never edited, so the
+    // stand-ins go into a copy, which replaces it when a place changed hands.
+    std::vector<Unit*> filled = *m_queryRegular;
+    if (ReplacePictureless(filled, spares))
+        m_queryRegular = content_detail::MakeUnitList(std::move(filled));
     for (Unit* u : *m_queryGolden) u->LoadSprite();
 }
 
